While an automatic shutdown is counting down, the tray icon shows just the worst device health, so it can look like ordinary battery operation. It should show the alarm glyph while a shutdown notice is pending, with an unreachable agent still taking precedence. Shell::health() keeps its current meaning.

In sync, the icon's glyph comes entirely from resident_health: when that value differs from health_, it is stored and passed to tray_->set_health. The shutdown notice plays no part in it. A countdown can be caused by the time cap as well as by a low battery, so the devices may report nothing worse than OnBattery while the computer is about to be shut down. If the countdown window is overlooked, the icon gives no hint of that.

I raise the glyph to at least Alarm while dialog.notice is set, and I do this only for the icon. Putting the rule into resident_health would change a function documented as the worst health of the devices, and storing the raised value in health_ would change what Shell::health() returns. Health is ordered by gravity, so std::max with Alarm is enough, and Unreachable stays above it when the link is down.

The position in sync matters. If the glyph were chosen at the health step, a click on Postpone or Ignore would leave the alarm on the icon until the following sync. I therefore choose it after the answer has been handled and before the early return for a missing notice, so the icon can also go back down. Since health_ no longer tells which glyph is shown, I compare with tray_->health() to keep an unchanged sync from touching the icon. This relies on the tray recording a refused glyph's health too, which its documented no-retry behaviour suggests but which I still have to check.

With a connected link, devices at OnBattery and a pending notice, the icon gets OnBattery today and will get Alarm, while health() returns OnBattery in both cases. With the link down and the same notice, the icon shows Unreachable before and after. A test with a real tray should pin down both cases, plus the return to OnBattery once the notice is gone.

@@ -2,7 +2,8 @@
  * Brings the icon, its title, the notifier and the countdown window in line with the Resident.
  * create makes the tray (optional), resolves fonts and spawns the notifier thread. sync then works
  * in a fixed order each call: product name, health, any answer read from the open countdown
- * window, then opening, replacing or closing that window, and finally refreshing it. key_ records
+ * window, the icon's glyph, then opening, replacing or closing that window, and finally
+ * refreshing it. key_ records
  * which notice the open window shows, so that an answer is sent only for that notice and a changed
  * notice replaces the window.
  */
@@ -91,12 +92,9 @@
         if (tray_) tray_->set_product_name(name_);
     }
 
-    // 2. Health.
-    const Health h = resident_health(resident);
-    if (h != health_) {
-        health_ = h;
-        if (tray_) tray_->set_health(h);
-    }
+    // 2. Health. This is the devices' own; the icon's glyph is chosen in step 4, once any answer
+    // has been handled.
+    health_ = resident_health(resident);
 
     // 3. Answer. A click answers the episode its window showed: when one
     // drain ended that episode and began another, the user never saw the
@@ -130,7 +128,14 @@
         }
     }
 
-    // 4. Window.
+    // 4. Icon and window. While a shutdown is pending the glyph is at least Alarm: a countdown
+    // started by the time cap can run with no device worse than OnBattery. Unreachable ranks above
+    // Alarm and still shows.
+    if (tray_) {
+        const Health glyph = dialog.notice ? std::max(health_, Health::Alarm) : health_;
+        // As with the name, the tray is told only on a change.
+        if (glyph != tray_->health()) tray_->set_health(glyph);
+    }
     if (!dialog.notice) {
         close_countdown();
         return requests;
